The display tests leave many stored codes unchecked. For a meter test they check the delay code "10N" and the input code "4" but not the other input and delay options. Autostep is not checked for an empty or Null value, although a comment says it is. The certificate-format rows omit print codes "4" and "6", and several waveform and pressure input codes are missing too. Please cover these codes, including Null for the input, delay, autostep and waveform fields, and correct the comment. A wrong selection for one of them would otherwise go unnoticed in the editor.

The display is a pure function of the stored record, so its tests can be tables over codes. For type, function and print they already are. The option fields are treated differently: one meter record is filled with a delay of "10N" and an INPUT_METHOD of "4", and the options they select are compared once. That pins the Samples option and KeyboardDeviate, but it says nothing about the other codes of those two fields.

The rules are documented in the layout declarations. A delay containing "A" is Automatic, one containing "%" is PercentDifference, one containing "N" is Samples, any other non-empty text is Seconds, and an empty one is None. The number box stays empty when the number reads 0. For INPUT_METHOD, "1" selects the deviate calibrator, "3" the bus, "4" keyboard deviate, and anything else keyboard manual. If two of the unchecked options were swapped, the checks on "10N" and "4" would still pass.

The autostep comment is a smaller problem of the same sort. It announces "an empty autostep", but the code under it sets PROCEED_ON_PASS to "N". These are two separate conditions, because the display documents autostep as on when the field is neither empty nor "N". A reader who trusts the comment believes the empty case is covered when that record does not cover it. I want the comment to describe the "N" that is there, and the empty case to get a check of its own.

I considered adding more assignments to the existing meter record. That record changes several fields at once and then checks many results, so each further code would need another assignment and another showTest call on the same record, and a failure would be harder to place. A fresh record("2", "5", "1") for each code, with one field set, keeps the cause of a failure obvious. It also means that no value carries over from the code before it. The type, function and print table already takes this shape, so the new tests read the same way.

Null needs some care. The fields are optional strings, and both Null and an empty string should select the None stability option and leave autostep off. I want both in the tables, which means turning a nullptr entry into a Null field. Assigning a null pointer through QString::fromLatin1 would give a QString inside the optional, so the field would have a value and would not be Null at all. A small helper, stored, returns std::nullopt for nullptr and the converted text otherwise, and the loops stay free of that branching. The failure messages print "null" for such a row, so it can be told apart from the empty code.

Two delay codes show the difference. Today "5%" is not among the delays stored there, so a display that chose Seconds for it would pass. With the new table the same code must give PercentDifference and a number box of "5". The code "A" must give Automatic with an empty number box, because there is no number to read. The code "12" must give Seconds and "12", which pins the case with no letter or sign. "10N" stays with the record that already checks it, and the comment there points to the tables below.

For autostep I use "Y", "90", the empty string and Null. The first two must switch it on, since the field holds either a plain "Y" or a percentage limit, and the last two must leave it off. Under the present lines a display that ticked the box for an empty field would satisfy the "N" record; with the new lines it fails on the empty row. The input loop adds "1", "2", "3" and Null, which gives keyboard manual both from its own code and as the fallback.

The certificate-format rows belong to the same work. A print line's entry is its code minus 4, so "4" is entry 0 and "6" is entry 2, and the empty code also lands on entry 2. Rows for "4" and "6" fit directly into the existing table, which also checks the error count and that the certificate-format list is in use. The comment on the type 6 list needs to give the full run from "4" to "7" along with the empty code.

The waveform field is the one most open to an off-by-one mistake, because its meaning depends on the test type. For an oscilloscope test "2" is entry 1 and "4" is entry 3, while for a pressure test "1" is entry 1. The existing scope record checks only one wave entry, 2. Two short loops after it cover the oscilloscope codes "1", "2", "4" and Null, and the pressure codes "0", "1" and Null. Keeping the two loops next to each other makes the different numbering easy to see.

I leave power tests out of the delay table. The schema says that functions 24 to 27 store a phase angle in the same field, so what the stability controls should show for them is a separate question. Resistance, function 5, is an ordinary meter test and avoids that overlap. The expected values all come from the documented rules, so these tests should pass without any change to the display itself, and the existing expectations keep their present values.

@@ -26,6 +26,11 @@
     return r;
 }
 
+// A field's value from a code, Null for nullptr.
+std::optional<QString> stored(const char* code) {
+    return code ? std::optional<QString>(QString::fromLatin1(code)) : std::nullopt;
+}
+
 TEST(ShowTest, TypeFunctionAndPrintSelections) {
     struct Case {
         const char* type;
@@ -41,7 +46,7 @@
     const std::nullopt_t none = std::nullopt;
     // Codes and positions need not run in step. In {"2", "17", "3"} type 2 is entry 1, function 17
     // is entry 9 and print code 3 is entry 2, yet print codes 8 and 9 are entries 3 and 4. Type 6
-    // has a print list of its own, where "5", "" and "7" are entries 1, 2 and 3. An unknown code
+    // has a print list of its own, where "4" to "7" are entries 0 to 3 and "" is 2. An unknown code
     // selects nothing and adds an error; an empty or Null type or function selects nothing without
     // one.
     const Case cases[] = {
@@ -55,7 +60,9 @@
         {"3", "14", "1", false, 2, none, 0, "", 1}, // the measurement list stops at Frequency
         {"4", nullptr, "1", false, 3, none, 0, "", 0},
         {"5", "", "4", false, 4, none, 3, "", 0},
+        {"6", nullptr, "4", false, 5, none, 0, "", 0},
         {"6", nullptr, "5", false, 5, none, 1, "", 0},
+        {"6", nullptr, "6", false, 5, none, 2, "", 0},
         {"6", nullptr, "", false, 5, none, 2, "", 0},
         {"6", nullptr, "7", false, 5, none, 3, "", 0},
         {"6", nullptr, "1", false, 5, none, none, "", 1}, // a format line with a test's print code
@@ -117,7 +124,7 @@
     r.PROMPT_BEFORE_TEST = "1";
     r.TOLERANCE_MINUS_VALUE = "07";
     // One field feeds two controls: the letter picks the Samples option and the digits before it
-    // fill the number box with "10".
+    // fill the number box with "10". The other delay and input codes have tables of their own below.
     r.DELAY_BEFORE_MEASUREMENT = "10N";
     r.AutoUnits = "0";
     r.INPUT_METHOD = "4";
@@ -134,7 +141,7 @@
     EXPECT_EQ(d.input, InputOption::KeyboardDeviate);
     EXPECT_FALSE(d.peakVisible);
 
-    // One character of CAL_INSTRUMENT, an empty autostep, a Null AutoUnits.
+    // One character of CAL_INSTRUMENT, autostep switched off by "N", a Null AutoUnits.
     r.CAL_INSTRUMENT = "Y";
     r.PROCEED_ON_PASS = "N";
     // reset makes the field Null, which ticks the box just as "1" would; only the "0" above had
@@ -162,6 +169,48 @@
     EXPECT_TRUE(showTest(record("4", nullptr, "1"), {}).generalAccuracyLayout);
 }
 
+TEST(ShowTest, StabilityFollowsTheDelayCode) {
+    struct Case {
+        const char* delay;
+        StabilityOption option;
+        const char* number; // the number box, "" for none
+    };
+    // A letter or sign picks the option; digits alone are seconds.
+    const Case cases[] = {
+        {"A", StabilityOption::Automatic, ""}, {"5%", StabilityOption::PercentDifference, "5"},
+        {"12", StabilityOption::Seconds, "12"}, {"", StabilityOption::None, ""},
+        {nullptr, StabilityOption::None, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delay " << (c.delay ? c.delay : "null"));
+        TestInformation r = record("2", "5", "1");
+        r.DELAY_BEFORE_MEASUREMENT = stored(c.delay);
+        const TestDisplay d = showTest(r, {});
+        EXPECT_EQ(d.stability, c.option);
+        EXPECT_EQ(d.stabilityNumber, QString::fromLatin1(c.number));
+    }
+}
+
+TEST(ShowTest, InputAndAutostepFollowTheirCodes) {
+    const std::vector<std::pair<const char*, InputOption>> inputs{{"1", InputOption::DeviateCalibrator},
+                                                                  {"2", InputOption::KeyboardManual},
+                                                                  {"3", InputOption::Bus},
+                                                                  {nullptr, InputOption::KeyboardManual}};
+    for (const auto& [code, option] : inputs) {
+        TestInformation r = record("2", "5", "1");
+        r.INPUT_METHOD = stored(code);
+        EXPECT_EQ(showTest(r, {}).input, option) << (code ? code : "null");
+    }
+    // "Y" and a percentage limit both switch autostep on; an empty or Null field leaves it off.
+    const std::vector<std::pair<const char*, bool>> limits{
+        {"Y", true}, {"90", true}, {"", false}, {nullptr, false}};
+    for (const auto& [code, on] : limits) {
+        TestInformation r = record("2", "5", "1");
+        r.PROCEED_ON_PASS = stored(code);
+        EXPECT_EQ(showTest(r, {}).autostep, on) << (code ? code : "null");
+    }
+}
+
 TEST(ShowTest, PassAnswersSelectorsAndCaptions) {
     // An empty value shows as Yes, so a test with no stored answer still has one option selected.
     const std::vector<std::pair<const char*, PassAnswer>> answers{
@@ -220,6 +269,17 @@
     EXPECT_EQ(s.waveEntry, 2);
     EXPECT_EQ(s.amplitudeFrequency, "1000");
     EXPECT_EQ(s.graticuleHeight, "6");
+    // The other codes of the two numberings; Null shows entry 0 in both.
+    const std::vector<std::pair<const char*, int>> waves{{"1", 0}, {"2", 1}, {"4", 3}, {nullptr, 0}};
+    for (const auto& [code, entry] : waves) {
+        scope.WAVEFORM = stored(code);
+        EXPECT_EQ(showTest(scope, {}).waveEntry, entry) << (code ? code : "null");
+    }
+    const std::vector<std::pair<const char*, int>> pressureInputs{{"0", 0}, {"1", 1}, {nullptr, 0}};
+    for (const auto& [code, entry] : pressureInputs) {
+        pressure.WAVEFORM = stored(code);
+        EXPECT_EQ(showTest(pressure, {}).pressureInputEntry, entry) << (code ? code : "null");
+    }
 
     TestInformation comment = record("6", nullptr, "4");
     // The <Q> mark in the comment's text is what ticks the box for editing during calibration.
